A turntable element can declare how many cells it covers across and down. However, the shared connection points are laid out for three cells whatever it declares, so on a wider element they miss the middles of its cells and neighbouring tracks cannot join there. A side should offer a connection point at each cell's middle, up to the existing limit per side, central one first. Three-cell elements must keep their present points.

GetConnectionPoints takes the length of a side from Width or Height and fills a fixed array with length / 2, length / 6 and length - length / 6, then returns 3. Those fractions are the middles of the cells only when the side is three cells long. CellsAcross and CellsDown are virtual, so a derived class may report another count, but this function does not consult them. TransferTable, which has a five-cell side, overrides GetConnectionPoints itself; another class of unusual size would have to do the same.

Take a side of 100 pixels that covers five cells. Today its points lie at 50, 16 and 84, while the cell middles are 10, 30, 50, 70 and 90, so only the first one fits. With the cell count taken into account, the side gives 50, 30, 70, 10 and 90. A three-cell side of 60 pixels gives 30, 10 and 50 both before and after.

I put the arithmetic into a helper in the anonymous namespace, because the header stays as it is and the calculation needs nothing but a length and a cell count. The order matters more than it seems, since slot 0 is treated as the centre. I therefore start at the middle cell and work outwards, the lower cell before the higher one. For three cells this is exactly the present order, and when a side has more cells than kMaxSidePoints, it is the outermost cells that go without a point. Listing the cells from one end to the other after the centre would drop cells from one end only, which would look arbitrary.

Rounding needs care because stored diagrams depend on exact coordinates. For three cells, half a cell is length / 6 in integer arithmetic, the same expression as now. Positions past the middle are measured back from the far end, which reproduces length - length / 6 even when the length does not divide evenly: 15 pixels still give 7, 2 and 13. For an odd count the centre stays length / 2. An even count has no middle cell, so the cell just past the middle takes slot 0: four cells on 80 pixels give 50, 30, 70 and 10. A count of zero or less yields no points, which also avoids a division by zero.

A test should pin the three-cell values on all four sides, including an odd scale, and use a small derived class that reports five cells across to check both the order and the returned count. Four cells and a count above the limit deserve a case each. The base's linking and stub drawing probably need no change, as they should work from the count this function returns, but I still have to check that with a neighbour at one of the outer points.

@@ -32,6 +32,26 @@
 }
 
 constexpr platform::COLORREF kBlack = platform::RGB(0, 0, 0);
+
+// Fills in where the connection points of a side lie along it, one in the middle of each cell, and
+// returns their number. The middle cell comes first, then its neighbours outwards, the lower one
+// before the higher one; with more cells than slots the outermost cells go without a point.
+int PositionsAlongSide(int length, int cells, std::array<int, kMaxSidePoints>& along) {
+  if (cells <= 0) return 0;
+  const int pitch = length / cells;
+  const int half = length / (2 * cells);
+  const int middle = cells / 2;
+  // Cells past the middle are measured from the far end, so that rounding leaves the side symmetric.
+  const auto fromFarEnd = [&](int cell) { return length - (cells - 1 - cell) * pitch - half; };
+  int n = 0;
+  // An even count has no middle cell; the one just past the middle takes its place.
+  along[n++] = cells % 2 != 0 ? length / 2 : fromFarEnd(middle);
+  for (int distance = 1; distance <= middle; ++distance) {
+    if (n < kMaxSidePoints) along[n++] = (middle - distance) * pitch + half;
+    if (middle + distance < cells && n < kMaxSidePoints) along[n++] = fromFarEnd(middle + distance);
+  }
+  return n;
+}
 
 // Into the element from side d.
 Point Inward(int d) {
@@ -119,10 +139,12 @@
   if (direction < 0 || direction > 3) return 0;
   const bool horizontal = direction == 0 || direction == 2;
   const int length = horizontal ? Width : Height;
-  // The centre must come first, as slot 0 is treated as the centre elsewhere. A side of 60 pixels
-  // gives 30, 10 and 50.
-  const int along[3] = {length / 2, length / 6, length - length / 6};
-  for (int i = 0; i < 3; ++i) {
+  const int cells = horizontal ? CellsAcross() : CellsDown();
+  // The centre must come first, as slot 0 is treated as the centre elsewhere. Three cells of 20
+  // pixels give 30, 10 and 50; five give 50, 30, 70, 10 and 90.
+  std::array<int, kMaxSidePoints> along{};
+  const int n = PositionsAlongSide(length, cells, along);
+  for (int i = 0; i < n; ++i) {
     switch (direction) {
       case 0:
         points[i] = {X + along[i], Y};
@@ -138,7 +160,7 @@
         break;
     }
   }
-  return 3;
+  return static_cast<int16_t>(n);
 }
 
 void TurntableBase::ConnectTo(Element& other, int myIndex, int otherIndex, Point myPoint, Point otherPoint,
